The in-place writer tests promise more than they check. The case labelled "small frames over several blocks" fits into a single block, and no two neighbouring half-block frames fit into one block together. Frames 256 apart have the same bytes, and the copied file is trusted without comparing it with the frames written. The failed-send test loses only one frame. We want these cases to really fill blocks, to tell frames apart, to check the stored bytes, and to cover a failed send of several frames, so that a misplaced or leftover frame is noticed.

The first test writes the same frames through `WriteFrame` and `WriteFrameInPlace` and compares the two files. Its value depends on the cases reaching the block boundaries inside the writer. Working through the numbers shows that they mostly do not. `AviWriter::kBlockSize` is 2 * 1024 * 1024, that is 2,097,152 bytes, and the header describes a block as sent when the next chunk would not fit, or at closing.

The case "small frames over several blocks" writes 700 frames of 1001 bytes. Each becomes a chunk of 1010 bytes: 8 header bytes, the frame and one pad byte. That makes 707,000 bytes, about a third of a block, so the copying writer should send everything in one go at closing. The in-place writer does send more often, but only because three slots are reused and `SendFramesIn` forces a send about every three frames. Neither writer ever runs out of room in its block.

The half-block case has a similar flaw. Its lengths are `block / 2 - 8` plus 0, 8 or 16, so with the header the chunks are 1,048,576, 1,048,584 and 1,048,592 bytes. Neighbouring pairs add up to 8, 24 or 16 bytes more than a block. No pair fits, and the interesting situation, a second chunk that exactly completes a block, never arises. Starting from `block / 2 - 16` gives pairs 8 bytes under, 8 bytes over and exactly at the block size, in that order.

For the small frames I derive the count from the block size instead of choosing a bigger literal. `perBlock` is `block / 1010`, which is 2076 today, and the case writes `2 * perBlock + 100` frames, so 4252. A literal would be shorter, but the label would become false again as soon as somebody enlarges `kBlockSize`, and nothing in the test would show it.

More frames alone do not help the in-place side, because three slots still force a send long before the block is full. The number of slots therefore has to belong to the case. With `perBlock + 100` slots, frame 2176 is the first to reuse a slot, and frame 0, which lay there, should have left with the first block when frame 2076 arrived. `SendFramesIn` then finds nothing of that slot in the current block. This also exercises calls that have nothing to send. The 700-frame case stays with three slots under a label that describes it, since frequent forced sends are worth keeping too.

I also want the test to prove that blocks were filled. Before either writer is closed, the cases marked `fillsBlocks` check that both files are larger than the header room plus one block. For the small frames, two full blocks are 4,193,520 bytes, against a threshold of 2,099,200. The threshold is deliberately loose, because the header says a block holds about `kBlockSize` bytes and I do not want to fix the exact split. Reading the file size while the writer is open is sound, as the failed-send test already does so after a send.

`FrameBytes` has a quieter defect. It computes each byte from `i * 31`, `k * 7` and `k >> 8` and keeps only the low 8 bits, so frames `i` and `i + 256` of equal length are identical. Frame 1 starts with 31, then 38. Frame 257 starts with 7967, which is also 31 as a byte, and then 38 again. With 700 frames of one length, exchanging two such frames would leave no trace in the file.

Multiplying `k` by `7 + (i >> 8)` cures that. The first byte still depends only on the low eight bits of `i`, and since 31 is odd it differs for each of their values. The second byte then gives the next eight bits. Frame 1 keeps 31, 38, while frame 257 becomes 31, 39. Frames below 256 have exactly the bytes they have now. An empty or one-byte frame cannot carry this, which is why the comment limits the promise to frames of two bytes or more.

The comparison itself has a hole as well. The copied file is the reference, yet only the number of its index entries is checked. If both write paths damaged a frame in the same way, the files would still agree. I compare each chunk of the copied file with `FrameBytes` for its index and length. `ReadAvi` cuts the data to the length in the index, so odd lengths compare without their pad byte. I use `ASSERT_TRUE` on the equality because a failing `ASSERT_EQ` would print only the first 32 bytes of each frame, and the frame's number says more.

The second test says that the frames of a failed send leave no trace, but only frame 1 is ever in that block, and it is cut after 100 bytes. The harder situation is a block of several frames where the earlier ones reach the disk whole and the last does not. A writer that kept the frames already written, or that took back only the last index entry, would pass today.

I add a number of lost frames to the table and run each way of reporting with 1 and with 3. The memory gets one place per lost frame, chosen by `i % c.lost`, so the frames of the block do not overwrite one another before the send. The file size limit leaves room for all but the last chunk plus 100 bytes. For one lost frame that is `onDisk + 100`, as now. For three it is `onDisk + 2120`, while the block needs 3030 bytes.

The frame numbers after the failure follow from the same count. With one lost frame, frame 2 is refused and frame 3 is kept, exactly as today. With three lost frames, frame 4 is refused and frame 5 is kept, and its index entry must point to `onDisk`, where the first lost frame began. When the close reports the failure, only frame 0 may remain. I do not check the file's total size, because the index entries and the frame count already show a leftover frame.

The file also uses `std::fill` and `std::copy` without including `<algorithm>`, so it relies on another header bringing them in. I include it, since the code I touch calls `std::copy`. The writer needs no change: by its documented behaviour every new expectation should hold. The larger case costs a few megabytes of temporary file, less than the case with frames larger than a block already writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,24 +19,36 @@
 using capture_test::TempFolder;
 namespace fs = std::filesystem;
 
-// Frame i of a case: its length from the case, its bytes telling it apart.
+// Frame i of a case: its length from the case, its bytes telling it apart. From two bytes on no
+// two frames below 65536 are alike: the first byte gives the low 8 bits of i, the second the next 8.
 Bytes FrameBytes(size_t i, DWORD length) {
   Bytes b(length);
-  for (DWORD k = 0; k < length; ++k) b[k] = static_cast<BYTE>(i * 31 + k * 7 + (k >> 8));
+  for (DWORD k = 0; k < length; ++k)
+    b[k] = static_cast<BYTE>(i * 31 + k * (7 + (i >> 8)) + (k >> 8));
   return b;
 }
 
 TEST(AviWriterInPlace, SameFileAsCopiedFramesWhileTheCallerReusesItsMemory) {
   const DWORD block = static_cast<DWORD>(AviWriter::kBlockSize);
+  // Chunks of 1001-byte frames in a block: 8 header bytes, the frame, a pad byte.
+  const size_t perBlock = block / 1010;
   struct Case {
     const char* label;
     std::function<DWORD(size_t)> length;  // of frame i
     size_t frames;
+    size_t slots;      // of the caller's memory, one frame in each
+    bool fillsBlocks;  // blocks go out for want of room, before the close
   } cases[] = {
-      {"small frames over several blocks", [](size_t) { return DWORD{1001}; }, 700},
-      {"odd, even and empty frames", [](size_t i) { return static_cast<DWORD>(i * 37 % 4001); }, 400},
-      {"frames larger than a block", [block](size_t i) { return block + 1001 + DWORD(i); }, 4},
-      {"frames about half a block", [block](size_t i) { return block / 2 - 8 + DWORD(i % 3) * 8; }, 9},
+      {"small frames in few slots", [](size_t) { return DWORD{1001}; }, 700, 3, false},
+      {"small frames over several blocks", [](size_t) { return DWORD{1001}; }, 2 * perBlock + 100,
+       perBlock + 100, true},
+      {"odd, even and empty frames", [](size_t i) { return static_cast<DWORD>(i * 37 % 4001); }, 400,
+       3, false},
+      {"frames larger than a block", [block](size_t i) { return block + 1001 + DWORD(i); }, 4, 3,
+       true},
+      // Neighbours take, with their headers, 8 bytes less than a block, 8 more, or just a block.
+      {"frames about half a block", [block](size_t i) { return block / 2 - 16 + DWORD(i % 3) * 8; },
+       9, 3, true},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -48,9 +61,10 @@
     ASSERT_NE(b, nullptr);
     AviWriter::SetVideo(a, 16, 16, 25.0, "MJPG");
     AviWriter::SetVideo(b, 16, 16, 25.0, "MJPG");
-    // The caller's memory: three slots used in turn, each handed back with SendFramesIn and then
-    // overwritten before it takes the next frame.
-    std::vector<Bytes> slots(3);
+    // The caller's memory: slots used in turn, each handed back with SendFramesIn and then
+    // overwritten before it takes the next frame. Few slots of small frames make SendFramesIn send
+    // the blocks; with more slots than a block has frames, the blocks fill up first.
+    std::vector<Bytes> slots(c.slots);
     for (size_t i = 0; i < c.frames; ++i) {
       const Bytes frame = FrameBytes(i, c.length(i));
       Bytes& slot = slots[i % slots.size()];
@@ -65,10 +79,21 @@
       ASSERT_EQ(AviWriter::WriteFrameInPlace(b, slot.data() + 16, static_cast<DWORD>(frame.size())), 0)
           << i;
     }
+    if (c.fillsBlocks) {
+      // More than a block's bytes are in the files before the close sends the rest.
+      const DWORD oneBlock = AviWriter::kHeaderSize + block;
+      EXPECT_GT(fs::file_size(copied), oneBlock);
+      EXPECT_GT(fs::file_size(inPlace), oneBlock);
+    }
     ASSERT_EQ(AviWriter::Close(a), 0);
     ASSERT_EQ(AviWriter::Close(b), 0);
     const Bytes expected = ReadAll(copied);
-    ASSERT_EQ(ReadAvi(expected).index.size(), c.frames);
+    const AviContents contents = ReadAvi(expected);
+    ASSERT_EQ(contents.index.size(), c.frames);
+    ASSERT_EQ(contents.chunks.size(), c.frames);
+    for (size_t i = 0; i < c.frames; ++i) {
+      ASSERT_TRUE(contents.chunks[i].data == FrameBytes(i, c.length(i))) << "frame " << i;
+    }
     EXPECT_TRUE(ReadAll(inPlace) == expected) << "the files differ";
   }
 }
@@ -80,7 +105,13 @@
   struct Case {
     const char* label;
     bool byClose;
-  } cases[] = {{"the next frame", false}, {"the close", true}};
+    size_t lost;  // frames in the block that cannot be sent
+  } cases[] = {
+      {"one frame lost, shown by the next frame", false, 1},
+      {"one frame lost, shown by the close", true, 1},
+      {"three frames lost, shown by the next frame", false, 3},
+      {"three frames lost, shown by the close", true, 3},
+  };
   TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,19 +120,22 @@
     AviWriter* avi = AviWriter::Open(Util::Utf8ToApiString(path));
     ASSERT_NE(avi, nullptr);
     AviWriter::SetVideo(avi, 16, 16, 25.0, "MJPG");
-    Bytes memory(1001 + 32);
+    // A place for each frame of the block that is lost, side by side.
+    Bytes memory(c.lost * 1001 + 32);
     const auto inPlace = [&](size_t i) {
       const Bytes frame = FrameBytes(i, 1001);
-      std::copy(frame.begin(), frame.end(), memory.begin() + 16);
-      return AviWriter::WriteFrameInPlace(avi, memory.data() + 16, 1001);
+      BYTE* place = memory.data() + 16 + (i % c.lost) * 1001;
+      std::copy(frame.begin(), frame.end(), place);
+      return AviWriter::WriteFrameInPlace(avi, place, 1001);
     };
     const auto send = [&] { AviWriter::SendFramesIn(avi, memory.data(), memory.data() + memory.size()); };
     ASSERT_EQ(inPlace(0), 0);
     send();
     const DWORD onDisk = static_cast<DWORD>(fs::file_size(path));
     ASSERT_EQ(onDisk, 2048u + 8 + 1002);
-    ASSERT_EQ(inPlace(1), 0);
-    limit.Set(onDisk + 100);
+    for (size_t i = 1; i <= c.lost; ++i) ASSERT_EQ(inPlace(i), 0) << i;
+    // Room for the chunks before the last one, and for the first 100 bytes of the last.
+    limit.Set(onDisk + (c.lost - 1) * (8 + 1002) + 100);
     send();
     limit.Lift();
     AviWriter::lastError = 0;
@@ -110,10 +144,10 @@
       EXPECT_EQ(AviWriter::Close(avi), -1);
       EXPECT_EQ(AviWriter::lastError, AviWriter::AVI_ERR_WRITE);
     } else {
-      EXPECT_EQ(inPlace(2), -1);
+      EXPECT_EQ(inPlace(c.lost + 1), -1);
       EXPECT_EQ(AviWriter::lastError, AviWriter::AVI_ERR_WRITE);
-      ASSERT_EQ(inPlace(3), 0);
-      kept.push_back(3);
+      ASSERT_EQ(inPlace(c.lost + 2), 0);
+      kept.push_back(c.lost + 2);
       ASSERT_EQ(AviWriter::Close(avi), 0);
     }
     const Bytes file = ReadAll(path);
